When a display-font file names a face but its character set does not match the language, the fallback fonts ignore the language. A Japanese record whose character set reads 0 gets only a Latin family behind its face. One whose character set is undefined, or names no script, gets no family at all. Japanese texts are then drawn in whatever font Qt happens to find. A font loaded from such a record should also fall back to an installed family for the language's own script, where there is one. Records whose character set already matches should load as they do today.

fontFromRecord turns a display-font record into a QFont. When the record names a face, it builds a family list from that face and at most one fallback, which comes from familyForCharSet(record.charSet). The record's character set is therefore the only thing that decides which script the fallback covers. The function has no idea which language the font is for, although LoadDisplayFont has that language in hand when it calls it.

That is fine as long as the character set is the language's own. It fails when the byte is something else. familyForCharSet returns nothing when charSetInfo does not know the value, or when the set's writing system is Any, and then the list holds the face alone. A known set of another script is just as unhelpful, because the fallback covers that script and not the one the texts are written in. Such a byte does not need an exotic file: a record cut short reads its missing numbers as 0, and 0 is the Latin character set.

Take a Japanese record with the face "MS Gothic" on a machine that lacks that face. With character set 0 the list today is "MS Gothic" and a Latin family. With a value Windows does not define, it is "MS Gothic" and nothing more. In both cases the Japanese characters are left to Qt's own matching, which probably finds some glyphs but may take them from a font meant for another script. With the change, the first list becomes "MS Gothic", the Latin family and a Japanese family, and the second becomes "MS Gothic" and a Japanese family, provided one is installed.

The rest of the program already treats the language as the authority when the character set is no help. codePageForCharSet falls back to the language's code page for a set outside the editor's six, and faceNameText reads the face name by the same rule. charSetOf gives the character set a language's texts are written for, 128 for Japanese, so the language's script can go through the same familyForCharSet lookup and needs no second table from languages to scripts.

I considered replacing the record's character set with the language's whenever the two differ. That would drop a fallback that works today: a missing Latin face in a record with set 0 would suddenly be replaced by a Japanese family even for its Latin letters. Adding the language's family behind the one the record names keeps the present choice first and only fills in what it does not cover. I also considered using the language only when familyForCharSet returns nothing, but that misses the set 0 case, which is the one a truncated file produces.

The two lookups go into a small helper, fallbackFamilies. When the record's set equals charSetOf(language) it returns after the first lookup, so a healthy record gets exactly the list it gets now and the font database is not asked twice for the same script. When the sets differ but both lookups give the same family, that family is listed once. If no installed family covers the language's script, nothing is added, and the result is again what it is today.

fontFromRecord needs the language as a third parameter, and LoadDisplayFont passes the one it read the record for. A record without a face name still skips the family list and keeps the default font's families, since there is no named face to stand behind. The pixel size is computed after the families are set, and for a positive height it is measured with QFontMetrics on a copy of the font. If the face is missing, the measurement may now be taken from a different family, but that is the family the text is drawn with. The comment on familyForCharSet should also say when it gives nothing, because the helper relies on that.

A test should load a Japanese record with character set 0 and another with an undefined value, then check that the families of a message field's font include one that QFontDatabase lists for Japanese, skipping the check where none is installed. A record with set 128 should pin the unchanged case, with the face first and at most one family after it.

@@ -125,7 +125,8 @@
     return QFontDatabase::Any;
 }
 
-// An installed family that covers the character set's script, for faces that are missing.
+// An installed family that covers the character set's script; nothing for a set that names no
+// script or that Windows does not define, and when no installed family covers the script.
 std::optional<QString> familyForCharSet(std::uint8_t charSet) {
     std::optional<varnel::CharSetInfo> info = varnel::charSetInfo(charSet);
     if (!info || info->writingSystem == varnel::WritingSystem::Any) {
@@ -143,16 +144,35 @@
     return families.first();
 }
 
+// The families behind a record's own face, for a face that is missing or lacks characters: one
+// for the character set the record names, then one for the language whose texts the font shows.
+// The two differ in a damaged record, whose set can name another script or none at all.
+QStringList fallbackFamilies(std::uint8_t charSet, varnel::Language language) {
+    QStringList families;
+    if (std::optional<QString> named = familyForCharSet(charSet)) {
+        families << *named;
+    }
+    const std::uint8_t languageCharSet = varnel::charSetOf(language);
+    if (languageCharSet == charSet) {
+        return families;
+    }
+    std::optional<QString> covering = familyForCharSet(languageCharSet);
+    if (covering && !families.contains(*covering)) {
+        families << *covering;
+    }
+    return families;
+}
+
 // A new font from a display-font record.  Negative heights are character heights in pixels,
 // positive ones cell heights (character plus internal leading); 0 keeps the default size.  A
-// height no font can have is kept within the sizes one can.
-QFont fontFromRecord(const varnel::DisplayFont& record, const QString& face) {
+// height no font can have is kept within the sizes one can.  Behind a named face stand the
+// fallbacks for the record's character set and for the language the record belongs to.
+QFont fontFromRecord(const varnel::DisplayFont& record, const QString& face,
+                     varnel::Language language) {
     QFont font;
     if (!face.isEmpty()) {
         QStringList families{face};
-        if (std::optional<QString> fallback = familyForCharSet(record.charSet)) {
-            families << *fallback;
-        }
+        families << fallbackFamilies(record.charSet, language);
         font.setFamily(face);
         font.setFamilies(families);
     }
@@ -255,7 +275,7 @@
                 .toStdString());
     }
     const QString face = QString::fromStdU16String(varnel::faceNameText(*record, language));
-    const QFont font = fontFromRecord(*record, face);
+    const QFont font = fontFromRecord(*record, face, language);
     suiEdit1->setText(face);
     suiEdit2->setText(QString::number(record->height));
     suiEdit3->setText(QString::number(record->charSet));
